When a server refuses a request but sends no reason phrase with its status, as every HTTP/2 server does, the result's Reason is empty. A message built from it then shows a bare number, which tells an operator little. For the common HTTP error statuses, Reason should then hold the standard English phrase. A phrase the server does send must come through unchanged.

Today Reason is whatever HttpReasonPhraseAttribute holds, converted with toString(). That works while the peer writes a phrase into its status line, but the phrase is optional in HTTP/1.1 and does not exist in HTTP/2. In those cases the attribute yields an empty string and nothing fills it. Status still carries the number, so the result is correct but poor for a person to read. The SMS gateway and the SOAP client both post through KorHttpPost, and they probably put Reason into the text a user sees.

The remedy belongs where Reason is assigned, because every completed answer passes there and both callers benefit without knowing about it. I could fall back to reply->errorString() instead, but that is the network layer's whole sentence about the transfer, and it already goes into ErrorText. Copying it into Reason would blur two fields that mean different things. A small table from status to phrase, private to this source, keeps Reason what it is: a short name for the status.

The fallback applies only when Reason is empty after the assignment, so a server's own wording, even an unusual one, always wins. I limit the table to the error statuses a gateway or a web service is likely to answer with, from 400 to 504. A success needs no explanation, so an empty phrase with 200 stays empty. The same holds for a status outside the table, such as 418, since inventing a generic text would say no more than the number does. When no HTTP answer came, Status is 0, which is not in the table either, so Reason stays empty there too. The phrases are the standard English ones and not translations, because that is what servers normally send and a reader can look them up.

Take a 503 that arrives without a phrase. Under the present lines the result has Status 503 and an empty Reason; under the new ones Reason is "Service Unavailable". If the server answers 503 with the phrase "Maintenance", Reason is "Maintenance" both before and after. NetworkError does not look at Reason: it is still decided by reply->error() and by Status being below 400. ErrorText is still taken from the reply.

A test should have a local server answer 503 with an empty phrase and expect "Service Unavailable", then answer 503 with its own phrase and expect that phrase back. A third case with an unlisted status and no phrase should expect an empty Reason, so that nobody later adds a catch-all text by accident. It still has to be checked that neither caller treats an empty Reason as a signal of its own; I think that is unlikely, since Status already says whether the request was refused.

@@ -12,6 +12,39 @@
 
 namespace {
 qint64 g_answerLimit = KorHttpVarsayilanCevapSiniri;
+
+struct TStatusReason {
+  int Status;
+  const char* Text;
+};
+
+// The standard phrases of the error statuses a service is likely to answer with.
+constexpr TStatusReason StatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status the table does not hold.
+QString StandardReason(int status)
+{
+  for (const TStatusReason& s : StatusReasons)
+    if (s.Status == status)
+      return QString::fromLatin1(s.Text);
+  return QString();
+}
 }  // namespace
 
 void KorHttpSetAnswerLimit(qint64 bytes)
@@ -95,6 +128,9 @@
   r.Body += reply->readAll();
   r.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   r.Reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  // The phrase is optional in HTTP/1.1 and absent from HTTP/2.
+  if (r.Reason.isEmpty())
+    r.Reason = StandardReason(r.Status);
   // An HTTP error status is told by Status; the network layer's own failures by this.
   if (reply->error() != QNetworkReply::NoError) {
     r.NetworkError = r.Status < 400;
